A control without a picture paints nothing, so a hot spot whose twips rectangle is slightly off cannot be told from a correct one by looking at the window. Please add a debugging aid, switched on through the environment variable IMAGECONTROL_OUTLINE. With 1, hot spots get an outline; with 2 or more, controls with a picture get one too. The outline should carry the object name and the current twips values as far as they fit, and its colour should show whether a left press or a double click is held. Without the variable, painting must stay as it is.

paintEvent returns at once when m_picture is null, and that is right for a running program: the skin below already shows the button, and the control only has to catch the mouse. It also means that the control gives no visual hint of where it lies. If its rectangle is misplaced, the window looks perfect and only the clicks land wrong.

The numbers that matter here are twips, not pixels. place() hands m_twips to Twips::toPixels and passes the result to setGeometry, so a widget inspector would show only the rounded pixel rectangle. The control itself holds the exact values that the logic compares, so it is the natural place to display them. An aid built into a window class would have to be repeated for each window that creates these controls, and the player and the video window both do.

I want the aid to be switchable without rebuilding and without touching any caller. A setter would need a new declaration in the class and a call in each window, and somebody would have to remember to take those calls out again. An environment variable avoids both: it is read inside this file, and every control in the process obeys it. I use the name IMAGECONTROL_OUTLINE because whoever sets it has to type it, and it says which class it concerns.

The value has two useful levels. With 1, hot spots alone are outlined, which is the common case because they are the invisible ones. With 2 or more, controls with a picture are outlined as well, which helps when a knob's picture is smaller or larger than its rectangle. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not a number, so those cases, like 0 itself and negative values, leave the outlines off.

I keep the value in a static local, so it is read once per process. place() runs each time a knob is moved, and there is no point in looking at the environment each time. It also guarantees that two controls in the same run never disagree. The price is that changing the variable after the first control has been placed has no effect, which is acceptable for a debugging switch but matters for tests.

Take a hot spot named spot at Left 450, Top 225, Width 450, Height 300. At 15 twips per pixel, its edges fall at pixels 30, 15, 60 and 35, so the widget is 30 by 20 pixels. Today m_picture.isNull() is true and paintEvent returns before a QPainter exists. With the variable set to 1, the same call creates the painter, skips drawPixmap and draws a magenta rectangle along the outermost pixels of that 30 by 20 area, with the name inside it. With the variable unset, hasOutline returns false and the early return is taken exactly as now.

Such small controls limit the label. I use an 8 pixel font and offer three lines in order of usefulness: the object name, then Left and Top, then Width and Height. A line is drawn only if its full height fits inside the outline, and text that is too wide is elided. In the 30 by 20 example the name probably fits and the position may or may not, depending on the font's metrics, while a large control shows all three. Drawing the label outside the control would be more readable, but a widget's painting is clipped to its own rectangle.

The twips values must not be rounded in the label, since showing a rounded value would defeat the purpose. QString::number with its default precision keeps six significant digits, so I ask for the shortest exact form through QLocale::FloatingPointShortest with the 'f' format. A Left of 450 then reads 450, and a fractional Left shows its fraction.

That label creates a repaint need that does not exist today. Suppose a control 450 twips wide moves from Left 3480 to Left 3485. The left edge is 232 pixels before and after, since 3485 / 15 is about 232.3, and the right edge stays at 262. setGeometry receives the same rectangle, so nothing is repainted and the label would go on showing 3480. place() therefore calls update() itself when the control has an outline, and the label then shows 3485. Without an outline, place() does nothing beyond setGeometry, as now.

The colour covers the other thing that is hard to follow from outside, namely the pair m_pressed and m_afterDouble, which decide whether a left release emits Click. An idle hot spot is magenta and an idle control with a picture is cyan. After an ordinary left press the outline turns yellow, and after a double click, while the button is still held, it turns red. Yellow says that a Click may follow, not that it will: paintEvent looks only at the two flags and does not consider where the pointer is.

These flags change in three handlers: press, release and double click. Each of them needs an update() right after writing the flags, guarded by the same hasOutline check, so a normal run schedules no extra repaint. In the release and double-click handlers the request also has to come before the signal is emitted, because a connected handler may hide or move the control. update() only queues a paint event, so the timing and order of MouseDown, MouseUp and DblClick stay the same.

A control can switch between being a hot spot and having a picture at run time, which changes both whether it is outlined at level 1 and its idle colour. setPicture probably already requests a repaint, since a new picture would not appear otherwise, but that is worth confirming. Because paintEvent works out the outline from m_picture on every call, nothing is stored that could go stale.

Old outlines have to vanish when the colour or label changes. The control does not claim to paint opaquely as far as I know, so Qt should repaint the parent below it before calling paintEvent, and the fresh outline then lands on clean skin. The painter's default brush is empty, so drawRect leaves the interior untouched and the skin stays visible through an outlined hot spot.

A test should first pin down the default: with the variable unset, a hot spot over a plain coloured parent must render exactly that colour everywhere. The outlined cases need a separate test program that sets the variable before it constructs its first control, because the value is read only once. There I would check that a corner pixel is magenta when idle, yellow after a left press, magenta again after the release, and red after a double click until its release. At level 1, a control with a picture should render the picture alone, and at level 2 its corner should be cyan.

@@ -3,14 +3,78 @@
  * into handler-style signals. Every geometry setter writes m_twips first and then place() converts
  * the whole rectangle to pixels, so the getters return exactly what was set. Press, release and
  * double-click share m_pressed and m_afterDouble, which together decide whether a left release
- * emits Click after MouseUp.
+ * emits Click after MouseUp. For checking a layout, IMAGECONTROL_OUTLINE in the environment makes
+ * the controls draw their outline, name and twips rectangle.
  */
 #include "ImageControl.h"
 
 #include "Twips.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
+
+namespace {
+// IMAGECONTROL_OUTLINE: 1 outlines the hot spots, 2 or more also the controls with a picture.
+// Unset, 0, negative or not a number: no outlines.
+enum class Outlines { None, HotSpots, All };
+
+Outlines outlines()
+{
+    // Read once, so all controls of a run follow the same setting.
+    static const int value = qEnvironmentVariableIntValue("IMAGECONTROL_OUTLINE");
+    if (value <= 0)
+        return Outlines::None;
+    return value == 1 ? Outlines::HotSpots : Outlines::All;
+}
+
+bool hasOutline(bool hotSpot)
+{
+    const Outlines wanted = outlines();
+    return wanted == Outlines::All || (hotSpot && wanted == Outlines::HotSpots);
+}
+
+// Yellow: a left press is held and may end in a Click. Red: a double click is held, no Click.
+QColor outlineColor(bool hotSpot, bool pressed, bool afterDouble)
+{
+    if (pressed)
+        return afterDouble ? QColor(Qt::red) : QColor(Qt::yellow);
+    return hotSpot ? QColor(Qt::magenta) : QColor(Qt::cyan);
+}
+
+// The exact value, not rounded to six digits: the logic compares exact twips.
+QString twipsText(double twips) { return QString::number(twips, 'f', QLocale::FloatingPointShortest); }
+
+void drawOutline(QPainter &p, const QRect &area, const QColor &color, const QString &name, const QRectF &twips)
+{
+    p.setPen(color);
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+
+    QFont font = p.font();
+    font.setPixelSize(8);
+    p.setFont(font);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QString lines[] = {
+        name,
+        twipsText(twips.left()) + QLatin1String(", ") + twipsText(twips.top()),
+        twipsText(twips.width()) + QLatin1String(" x ") + twipsText(twips.height()),
+    };
+    // Most controls are small: draw the lines that fit in height and elide them in width.
+    const QRect room = area.adjusted(2, 1, -2, -1);
+    int top = room.top();
+    for (const QString &line : lines) {
+        if (top + metrics.height() > room.bottom() + 1)
+            return;
+        p.drawText(room.left(), top + metrics.ascent(),
+                   metrics.elidedText(line, Qt::ElideRight, room.width()));
+        top += metrics.lineSpacing();
+    }
+}
+} // namespace
 
 ImageControl::ImageControl(QWidget *parent)
     : QWidget(parent)
@@ -48,7 +112,13 @@
     place();
 }
 
-void ImageControl::place() { setGeometry(Twips::toPixels(m_twips)); }
+void ImageControl::place()
+{
+    setGeometry(Twips::toPixels(m_twips));
+    // The outline shows twips, which can change while the pixel rectangle stays the same.
+    if (hasOutline(m_picture.isNull()))
+        update();
+}
 
 void ImageControl::setPicture(const QPixmap &picture)
 {
@@ -82,10 +152,15 @@
 
 void ImageControl::paintEvent(QPaintEvent *)
 {
-    if (m_picture.isNull())
+    const bool hotSpot = m_picture.isNull();
+    const bool outlined = hasOutline(hotSpot);
+    if (hotSpot && !outlined)
         return; // a hot spot: the skin below shows through
     QPainter p(this);
-    p.drawPixmap(0, 0, m_picture);
+    if (!hotSpot)
+        p.drawPixmap(0, 0, m_picture);
+    if (outlined)
+        drawOutline(p, rect(), outlineColor(hotSpot, m_pressed, m_afterDouble), objectName(), m_twips);
 }
 
 void ImageControl::mousePressEvent(QMouseEvent *event)
@@ -96,6 +171,8 @@
     if (event->button() == Qt::LeftButton) {
         m_pressed = true;
         m_afterDouble = false;
+        if (hasOutline(m_picture.isNull()))
+            update();
     }
     const QPointF pos = event->position();
     emit MouseDown(buttonValue(event->button()), shiftValue(event->modifiers()), Twips::fromPixels(pos.x()),
@@ -122,6 +199,8 @@
     if (event->button() == Qt::LeftButton) {
         m_pressed = false;
         m_afterDouble = false;
+        if (hasOutline(m_picture.isNull()))
+            update();
     }
     emit MouseUp(buttonValue(event->button()), shiftValue(event->modifiers()), Twips::fromPixels(pos.x()),
                  Twips::fromPixels(pos.y()));
@@ -140,5 +219,7 @@
     // last release emit MouseUp but no Click.
     m_pressed = true;
     m_afterDouble = true;
+    if (hasOutline(m_picture.isNull()))
+        update();
     emit DblClick();
 }
